The tree view can be reset to a fresh tree between analysis runs, but the view's tests never do so. Cover a reset after a grown tree and after the root was renamed: the root stands alone under its own label, and the tree can grow again. Otherwise leftovers of an earlier run could go unnoticed.

TreeViewer::ResetTree promises to replace the displayed tree by the single node "root" at (0, 1) and to free the old nodes. The drawing tests grow a tree and paint it, but none of them calls ResetTree, so a reset that kept old edges or an old label would pass here. That matters because a user who starts a second analysis should not see anything left from the first.

ResetTree frees the old tree, so any pointer taken before it may dangle. The fixture's tree member is such a pointer, and it is probably set once when the fixture starts. I therefore put the reset into a small fixture helper that calls ResetTree and then reads view->viewer->tree again. Calling ResetTree directly in the test would work too, but each later use of tree would then depend on someone remembering to refresh it. Splitting the root again is no substitute, because that replaces children inside the same tree and keeps the root's label.

The new test pins down two starting states. After Grow, a reset followed by a feedback paint must give the kinds "BBBB", one bitmap for each letter of "root", with the first at OnScreen(0, 1); a reset that kept the edges would add L entries to that string. After MakeLeaf has named the root "t", a reset must make NewickOf return "root"; a reset that removed only the children would return "t". Today neither fault makes a check fail here. I read the label as text in the second case because feedback counts bitmaps and does not tell which letters they show.

Finally the test calls Grow on the fresh tree and expects the same kinds string as the first growth gave. This shows that the new root accepts children and that the view draws the new tree and not the freed one. I leave the view's rotation, translation and scale out of the checks, since the comment on ResetTree speaks only of the tree. No program code has to change.

@@ -85,6 +85,12 @@
         taxon.name = "t";
         tree->MakeLeaf(left[1], &taxon);
         tree->AddLeaves(top[1], CharString("a"), CharString("b"));
+    }
+
+    // A fresh tree in the viewer; the old one is freed, so `tree` moves on.
+    void ResetTree() {
+        view->viewer->ResetTree();
+        tree = view->viewer->tree;
     }
 
     void Paint() {
@@ -146,6 +152,25 @@
     ExpectLine(drawn[4], root, left);
     ExpectLine(drawn[5], root, right);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Whatever the last run left, a reset shows the root alone under its own
+// label, and the next run grows from there.
+TEST_F(TreeViewTest, AResetLeavesTheRootAloneToGrowAnew) {
+    Grow();
+    const std::string grown = Kinds(guitest::PaintFeedback(view));
+    ResetTree();
+    const std::vector<Drawn> drawn = guitest::PaintFeedback(view);
+    ASSERT_EQ(Kinds(drawn), "BBBB");
+    ExpectBitmapAt(drawn[0], OnScreen(0, 1));
+
+    SeqVector taxon;
+    taxon.name = "t";
+    tree->MakeLeaf(tree->root, &taxon);
+    ResetTree();
+    EXPECT_EQ(guitest::NewickOf(tree->root), "root");
+    Grow();
+    EXPECT_EQ(Kinds(guitest::PaintFeedback(view)), grown);
 }
 
 TEST_F(TreeViewTest, PictureIsWhiteOnBlack) {
